Scripts tend to repeat the same call in a loop, so a command that changes nothing must cost the document nothing. Today the tests for such calls compare only the length of the undo history. A command that applies a change and takes it back, or changes the project without a step, still passes, although the revision rises and readers of the project have to refresh. Please make these checks strict enough to catch that. Please also cover styling many matches, and changing several layers, in one call: each should give a single undo step.

The request is about speed, but this is test code, so making it run faster would help nobody. What a test can do for a hot path is pin down how much work the commands cause. Two things matter for scripts that run in a loop: a call that changes nothing should leave no trace in the document, and a call over many targets should not turn into many steps.

The first point is only half covered. The checks after `effect.set`, `prop.setModifier`, `text.setStyle`, `looks.save` and the second `grade.set` reset all store `f.doc.history().size()` and compare it afterwards. That proves the undo history did not grow, but it says nothing about changes that never become a step.

The document has a better measure. Its `revision()` rises with every change applied or reverted, and `touchedSince` lets a reader that keeps its own copy ask what may have changed since a given revision. A revision that rises for nothing therefore sends such readers back to data they already hold, which is the cost a repeated call should avoid.

Take a no-op `effect.set` that opened a group, applied a change and then cancelled the group. With four steps and revision 7 before the call, the history would still hold four steps afterwards, while the revision would be 9, one for applying and one for reverting. The present check compares 4 with 4 and passes. Comparing both numbers sets 4 and 9 against 4 and 7, and the test fails as it should.

I considered adding a second `EXPECT_EQ` for the revision next to each existing one. That means two saved values and two comparisons at every place, and the next such check could easily forget one of them. A small value type in the fixture, `Recorded`, holds both numbers, and `recorded()` reads them together. It has a defaulted comparison and a stream operator, so a failure prints the step count and the revision instead of raw bytes.

I also thought about comparing a full copy of the project before and after. That would show different contents, but for a change applied and reverted it would add nothing beyond the revision, and its failure message would be hard to read. A listener on the document was another option, but its comment ties it to completed steps, and whether an empty group counts as one would still have to be checked. The revision has a plain meaning, so I rely on that.

For `effect.set` I keep the call that passes all three current values and add one call for each value alone. `enabled`, `name` and `index` are separate things to change, and a script that animates one of them sends only that one. Since the combined call leaves the history alone, each single call should do so too. Checking after every call, with the name of the value as the message, shows directly which one starts to record.

For `prop.setModifier` the same snapshot can serve two calls. The first names a modifier and nothing to set, and succeeds. The second asks for the state the modifier already has and is refused with "couldn't switch the modifier". A refusal of that sort has nothing to record, so I compare again after it. The text of the refusal stays checked exactly as it is.

The second `textAnimator.remove` answers 0 because nothing is left to remove, but so far only that number is checked. An answer of 0 could sit beside a recorded change, so a snapshot belongs there as well. That test already has a string called `before`, which is why I name the snapshot `untouched` there and in the other tests too.

The `looks.save` calls are slightly different, because they do real work: they write files. The document should not notice, however, so the same comparison fits. The comment there speaks only of the undo step and has to mention the revision as well, or it would describe less than the check does. The comment on `effect.set` needs the same care, as it names the history size as the evidence.

The second point needs new cases. The history keeps 32 steps, given by `kHistoryLimit`. If `text.setStyle` with "find" made one step per match, a long text would push everything the user did before out of the history, and one undo would take back a single word. I therefore use five times the limit, 160 matches, built from "ab " repeated. Match number i covers characters 3i to 3i + 2, so the last one runs from 477 to 479 and the positions can be checked for every run.

With one step in the history before the call, the right result is two steps afterwards, whereas a step per match would leave the history at its limit of 32. One `undo()` must then leave `text.styles` with an empty array. That last check matters, because a count alone would not show that the single step covers all the matches.

For several layers I choose `textAnimator.set`, `textAnimator.remove` and `grade.set`, each over two layers. Each answers with the number of layers it changed, so the expected answer is 2, and the history must grow by exactly one. The animator call switches opacity on, which is a change for a new text layer. The grade goes to one video layer and one image layer, both kinds that can be graded, and after one undo both must report an exposure of 0 again.

I leave out expectations that would rest on guesses. I don't pin how many revisions a real change costs, because a command may reasonably record more than one change within its step. I don't time anything either, since a limit in milliseconds would fail on a slow machine for no good reason. Step counts and an unchanged revision are exact, and they give the same result on every run.

@@ -172,6 +172,19 @@
   // A video layer, for the grade commands: they accept it, while they refuse the solid layer the
   // other tests use.
   core::ObjectId addFootage() { return f.doc.addLayer(kComp, kVideo, 0); }
+  // What the document has recorded up to now. A call that changes nothing has to leave both numbers
+  // alone. The steps by themselves would miss a change that is applied and taken back again, while
+  // the revision rises for both, and readers that keep a copy of the project go by the revision.
+  struct Recorded {
+    std::size_t steps = 0;
+    std::int64_t revision = 0;
+    bool operator==(const Recorded&) const = default;
+    // Lets GoogleTest print the two numbers when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+      return out << r.steps << " steps, revision " << r.revision;
+    }
+  };
+  Recorded recorded() const { return {f.doc.history().size(), f.doc.revision()}; }
 };
 
 // Describes a single effect and answers nullopt for the rest, so the test can tell that a
@@ -286,11 +299,18 @@
   EXPECT_FALSE(e->enabled);
   EXPECT_EQ(e->name, "Soft");
   // Values the effect already has change nothing and refuse nothing.
-  std::size_t steps = f.doc.history().size();
+  const Recorded untouched = recorded();
   // Index 0 is where the 0.9 above put the effect, so all three values are the current ones. The
-  // history size is what shows that no undo step was added.
+  // snapshot is what shows that no undo step was added and that the revision didn't rise.
   f.run("effect.set", fxWith({{"enabled", false}, {"name", "Soft"}, {"index", 0}}));
-  EXPECT_EQ(f.doc.history().size(), steps);
+  EXPECT_EQ(recorded(), untouched);
+  // The same for each value alone, as a script sends it that repeats one setting in a loop.
+  f.run("effect.set", fxWith({{"enabled", false}}));
+  EXPECT_EQ(recorded(), untouched) << "enabled";
+  f.run("effect.set", fxWith({{"name", "Soft"}}));
+  EXPECT_EQ(recorded(), untouched) << "name";
+  f.run("effect.set", fxWith({{"index", 0}}));
+  EXPECT_EQ(recorded(), untouched) << "index";
   // An earlier change stays when a later one fails.
   EXPECT_EQ(f.error("effect.set", fxWith({{"enabled", true}, {"index", 7}})), "index out of range");
   EXPECT_TRUE(
@@ -362,14 +382,16 @@
   // than any list, so the check for a missing modifier catches negative indices too.
   EXPECT_EQ(f.error("prop.removeModifier", with({{"index", -1}})),
             "no modifier 18446744073709551615");
-  std::size_t steps = f.doc.history().size();
-  // With an index but nothing to set, the call succeeds and leaves the history alone.
+  const Recorded untouched = recorded();
+  // With an index but nothing to set, the call succeeds and records nothing.
   f.run("prop.setModifier", with({{"index", 1}}));
-  EXPECT_EQ(f.doc.history().size(), steps);
+  EXPECT_EQ(recorded(), untouched);
   // The modifier is on from the start, and switching it to the state it already has is an error
   // here. effect.set differs: it takes an unchanged "enabled" without complaint.
   EXPECT_EQ(f.error("prop.setModifier", with({{"index", 1}, {"enabled", true}})),
             "couldn't switch the modifier");
+  // The refused call records nothing either.
+  EXPECT_EQ(recorded(), untouched);
   f.run("prop.setModifier", with({{"index", 1}, {"enabled", false}}));
   EXPECT_FALSE(f.run("prop.modifiers", ref)[1]["enabled"].get<bool>());
   // Removing the first modifier moves the disabled one from index 1 to 0, so its settings now have
@@ -406,11 +428,11 @@
   EXPECT_EQ(runs[1]["end"], 5);
   EXPECT_EQ(runs[1]["style"], json({{"size", 20}}));
   // Naming no field changes nothing and adds no step.
-  std::size_t steps = f.doc.history().size();
+  const Recorded untouched = recorded();
   // A field the command doesn't know is passed over without an error; the answer false tells the
   // caller that nothing changed.
   EXPECT_EQ(f.run("text.setStyle", with({{"style", {{"other", 1}}}})), false);
-  EXPECT_EQ(f.doc.history().size(), steps);
+  EXPECT_EQ(recorded(), untouched);
 
   struct Case {
     json args;
@@ -598,7 +620,10 @@
   // answer 1 counts the text layer alone. Removing again finds nothing and gives 0.
   EXPECT_EQ(f.run("textAnimator.remove", json{{"comp", kComp}, {"layers", {text, kSolidLayer}}}),
             1);
+  const Recorded untouched = recorded();
   EXPECT_EQ(f.run("textAnimator.remove", ly), 0);
+  // The answer 0 has to mean that the document wasn't written to at all.
+  EXPECT_EQ(recorded(), untouched);
   EXPECT_EQ(f.error("textAnimator.remove", json{{"comp", kComp}, {"layers", json::array()}}),
             "no layers given");
 }
@@ -666,9 +691,65 @@
   json expected = defaults;
   expected["input"] = "srgb";
   EXPECT_EQ(g, expected);
+  const Recorded untouched = recorded();
+  EXPECT_EQ(f.run("grade.set", json{{"comp", kComp}, {"layer", footage}, {"reset", true}}), 0);
+  EXPECT_EQ(recorded(), untouched);
+}
+
+// However many matches "find" has, the call is one step. With a step for each match, a long text
+// would push everything the user did before out of the history.
+TEST_F(Commands, ManyMatchesMakeOneStep) {
+  // More matches than the history can hold steps.
+  constexpr std::size_t kMatches = 5 * core::Document::kHistoryLimit;
+  std::string words;
+  for (std::size_t i = 0; i < kMatches; ++i)
+    words += "ab ";
+  core::ObjectId text = addText(words);
+  json ly{{"comp", kComp}, {"layer", text}};
   std::size_t steps = f.doc.history().size();
-  EXPECT_EQ(f.run("grade.set", json{{"comp", kComp}, {"layer", footage}, {"reset", true}}), 0);
-  EXPECT_EQ(f.doc.history().size(), steps);
+  EXPECT_EQ(f.run("text.setStyle", json{{"comp", kComp},
+                                        {"layer", text},
+                                        {"find", "ab"},
+                                        {"style", {{"size", 20}}}}),
+            true);
+  EXPECT_EQ(f.doc.history().size(), steps + 1);
+  json runs = f.run("text.styles", ly);
+  ASSERT_EQ(runs.size(), kMatches);
+  // Each word and its space take three characters, and the space stays unstyled.
+  for (std::size_t i = 0; i < kMatches; ++i) {
+    EXPECT_EQ(runs[i]["start"], 3 * i);
+    EXPECT_EQ(runs[i]["end"], 3 * i + 2);
+  }
+  // The one step covers all the matches, so a single undo takes every style off again.
+  ASSERT_TRUE(f.doc.undo());
+  EXPECT_EQ(f.run("text.styles", ly), json::array());
+}
+
+// The same for the commands that take a list of layers: one call, one step.
+TEST_F(Commands, SeveralLayersMakeOneStep) {
+  auto inOneStep = [&](const std::string& command, const json& args) {
+    SCOPED_TRACE(command);
+    std::size_t steps = f.doc.history().size();
+    // The answer counts the layers changed, so it shows that neither of the two was left out.
+    EXPECT_EQ(f.run(command, args), 2);
+    EXPECT_EQ(f.doc.history().size(), steps + 1);
+  };
+  core::ObjectId first = addText("One");
+  core::ObjectId second = addText("Two");
+  inOneStep("textAnimator.set", json{{"comp", kComp},
+                                     {"layers", {first, second}},
+                                     {"in", {{"params", {{"opacity", {{"on", true}}}}}}}});
+  inOneStep("textAnimator.remove", json{{"comp", kComp}, {"layers", {first, second}}});
+
+  core::ObjectId video = addFootage();
+  core::ObjectId still = f.doc.addLayer(kComp, kImage, 0);
+  inOneStep("grade.set", json{{"comp", kComp},
+                              {"layers", {video, still}},
+                              {"grade", {{"exposure", 1.5}}}});
+  // One undo reaches both layers.
+  ASSERT_TRUE(f.doc.undo());
+  for (core::ObjectId id : {video, still})
+    EXPECT_EQ(f.run("grade.get", json{{"comp", kComp}, {"layer", id}})["exposure"], 0) << id;
 }
 
 // A host with folders for looks and layer sets, and AI jobs that answer as told.
@@ -753,13 +834,14 @@
 
   core::ObjectId footage = addFootage();
   f.run("grade.set", json{{"comp", kComp}, {"layer", footage}, {"grade", {{"exposure", 1.5}}}});
-  std::size_t steps = f.doc.history().size();
+  const Recorded untouched = recorded();
   f.run("looks.save", json{{"comp", kComp}, {"layer", footage}, {"name", "Warm"}});
   // The solid can't be graded but has an effect, and a look can still be saved from it. So a look
   // isn't tied to a grade.
   f.run("looks.save", json{{"comp", kComp}, {"layer", kSolidLayer}, {"name", "Blurry"}});
-  // Saving writes a file and leaves the document alone, so there is no undo step for it.
-  EXPECT_EQ(f.doc.history().size(), steps);
+  // Saving writes a file and leaves the document alone, so there is no undo step for it and the
+  // revision stays.
+  EXPECT_EQ(recorded(), untouched);
   // "Warm" was saved first, so the list is in order of name and not of saving.
   EXPECT_EQ(f.run("looks.list"), json({"Blurry", "Warm"}));
   EXPECT_EQ(f.error("looks.save", json{{"comp", kComp}, {"layer", footage}, {"name", "a/b"}}),
